The rich text copy of the log loses characters that the kept lines hold. When a logged text contains a line break, its parts run together into one word in the copy. A tab vanishes the same way, and so does any other control code below 0x20, such as a stray byte from a device.

The copy should show line breaks inside a text as new rows set in from the time stamp, keep tabs, and make the other codes below 0x20 readable by their value. Line breaks that end a text should still add no empty rows. The kept lines themselves must stay as they are.

`RichText` turns each kept line into one RTF paragraph: a colour word, the escaped characters, then `\par`. The loop over the characters has three branches: one for backslash and braces, one for codes from 0x20 up to but not including 0x80, and one for codes from 0x80 up. A code below 0x20 matches none of them, so it is skipped without a trace. That is harmless for a break at the very end of a text, but it damages the content when the code stands between two words.

A text "read failed\nno reply" shows the problem well. The present loop writes `read failedno reply`, which reads as a single garbled sentence. A text "port\t5" becomes `port5`, which even looks like a valid name. An escape byte 0x1B disappears altogether, although a stray byte may be exactly what somebody wants to see in the log.

RTF has its own words for the first two cases, `\line` for a new row inside a paragraph and `\tab` for a tab, so I use those. I prefer `\line` to `\par` because a logged line then remains one paragraph in its own colour, and the closing `\par` keeps its meaning. With the new code the first example gives `read failed\line ` followed by 13 blanks and `no reply`, and the second gives `port\tab 5`. The blank right after each control word is only its delimiter, so the reader consumes it and the 13 blanks after `\line ` are all real indentation.

The indentation is there because a continuation row at the left margin could be mistaken for a logged line that lost its stamp. The stamp with its blank takes 13 characters, which `LineSize` now counts as `9 + 4`. I give that width the name `StampSize` and use it in both `LineSize` and the RTF helper, so the two cannot drift apart. The sum does not change, and since the document selects Courier New as far as I know, the blanks should line up with the text after the stamp.

For the remaining control codes I considered the Unicode control pictures, but a fixed-width font often lacks them, and an old RTF reader would show only the `?` fallback. Two uppercase hexadecimal digits in angle brackets are plain ASCII and work in any reader, so 0x1B becomes `<1B>` and 0x01 becomes `<01>`. A text that literally contains `<1B>` looks the same, which I accept in a copy meant for reading. Another option is to replace the codes when a line is logged, but that would change the kept lines, and the tests compare the log file byte for byte with what `Lines()` returns. The conversion therefore belongs in the RTF output.

Line breaks need some care. CR LF has to count as one break, or a Windows-style text would get an empty row between its parts, so a CR followed by an LF consumes both. A lone CR or a lone LF is also one break. Breaks at the end of a text are cut off first, because each would otherwise leave an indented empty row before `\par`. Such a text comes out as it does today, while an empty row in the middle is kept, since the writer of the text put it there.

The escaping moves out of `RichText` into a helper, `PutRtfText`, in an unnamed namespace just above it. The branches for backslash, braces, printable characters and codes from 0x80 up produce the same bytes as before, including the signed 16-bit form. A line without codes below 0x20 therefore gives an identical paragraph.

A test should log "a\r\nb" and expect exactly one `\line ` with 13 blanks before `b`. It should also log "a\n" and expect no `\line`, "a\tb" and expect `a\tab b`, and a text with 0x01 and expect `<01>`. One more check should confirm that backslash, braces and a Cyrillic letter are still escaped as they are now, and that `Lines()` still returns the text with its original break.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int MaxLines = 10000;
+// Characters of a line's stamp, "hh.nn.ss." and "zzz ".
+constexpr size_t StampSize = 9 + 4;
 
 // The logger whose file writes this thread holds in a batch.
 thread_local TLogger *BatchOf = nullptr;
@@ -38,7 +40,7 @@
 
 // "hh.nn.ss." "zzz " LEVEL ' ' text CR LF from Out on; Out holds LineSize(...) bytes.
 size_t LineSize(int Level, QByteArrayView Text) {
-  return 9 + 4 + std::strlen(LevelText(Level)) + 1 + size_t(Text.size()) + 2;
+  return StampSize + std::strlen(LevelText(Level)) + 1 + size_t(Text.size()) + 2;
 }
 void PutLine(char *Out, const char *Head, int Ms, int Level, QByteArrayView Text) {
   const char *level = LevelText(Level);
@@ -271,6 +273,37 @@
   return bool(FSink);
 }
 
+namespace {
+// Adds the text of one kept line to Out as RTF, inside the caller's paragraph.
+// A line break in the text begins a new row, set in by the stamp's width so
+// that it is not taken for another logged line; CR LF is one break.
+void PutRtfText(QByteArray &Out, QStringView Text) {
+  // Breaks that end the text would only add empty rows.
+  while (Text.endsWith(u'\n') || Text.endsWith(u'\r'))
+    Text.chop(1);
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const char16_t u = Text[i].unicode();
+    if (u == '\\' || u == '{' || u == '}') {
+      Out += '\\' + QByteArray(1, char(u));
+    } else if (u >= 0x80) {
+      // RTF writes other characters as signed 16-bit numbers, "?" for old readers.
+      Out += "\\u" + QByteArray::number(int(int16_t(u))) + '?';
+    } else if (u >= 0x20) {
+      Out += char(u);
+    } else if (u == '\t') {
+      Out += "\\tab ";
+    } else if (u == '\n' || u == '\r') {
+      if (u == '\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
+        ++i;
+      Out += "\\line " + QByteArray(qsizetype(StampSize), ' ');
+    } else {
+      // Other control codes by their value: "<1B>".
+      Out += '<' + QByteArray::number(int(u), 16).toUpper().rightJustified(2, '0') + '>';
+    }
+  }
+}
+} // namespace
+
 QByteArray TLogger::RichText() const {
   QStringList lines;
   QList<int> levels;
@@ -288,16 +321,7 @@
   out += "}\r\n\\f0\\fs20\r\n";
   for (qsizetype i = 0; i < lines.size(); ++i) {
     out += "\\cf" + QByteArray::number(levels[i] == lvError ? 2 : levels[i] == lvDebug ? 3 : 1) + ' ';
-    for (QChar c : lines[i]) {
-      const char16_t u = c.unicode();
-      if (u == '\\' || u == '{' || u == '}')
-        out += '\\' + QByteArray(1, char(u));
-      else if (u >= 0x20 && u < 0x80)
-        out += char(u);
-      else if (u >= 0x80)
-        // RTF writes other characters as signed 16-bit numbers, "?" for old readers.
-        out += "\\u" + QByteArray::number(int(int16_t(u))) + '?';
-    }
+    PutRtfText(out, lines[i]);
     out += "\\par\r\n";
   }
   out += "}\r\n";
